The reviewed picture of the sequin run is only drawn by a single renderer. The library also promises that the same stitch list, drawn on several threads with the buffer cut into bands of rows, gives exactly that renderer's pixels. This file never checks that promise for its round and shaped sequins, whose outlines are tall enough to be cut by a band edge.

Please cover it. With repeatable lightness variation, the run drawn with 1, 2, 3 and 7 threads should match the single renderer's picture byte for byte. The existing golden check must keep its name, its drawing and its strictness.

Today the one test in this suite builds the design, sets up the buffer and the record, calls `Draw3D::Build`, draws with `drawStitches` and compares the result with the golden picture `sequin_run`. All of that lives in a single test body, so the design and its settings are locals that no other test can use. The drawing also takes only one route, which is one renderer writing the whole buffer.

The library has a second route. `drawStitchesInBands` cuts the buffer into bands of rows and runs the whole stitch list through one renderer per band. Its header promises that every pixel is the one a single renderer gives. A sequin run is a good test of that promise, because a sequin is an outline of thread that extends over many rows. If a band's renderer clips an outline wrongly at its edge, or carries interpreter state differently, the fault shows up as wrong pixels in a sequin that crosses the edge.

The numbers show which band counts matter. The picture is 400 by 260 pixels and the view reaches 200 by 130 design units, so with the view starting at zero a design unit takes two pixels on each axis. The two rows of sequins are then centred on pixel rows 90 and 170. Two even bands meet at row 130, which lies between the sequin rows and is the easy case. Three even bands meet near rows 87 and 173, close to the centres of both sequin rows. Seven bands are about 37 rows high, so more edges fall among the outlines. I assume that the bands are roughly equal, which is probably so, but the comparison does not depend on it.

I want the golden test and the new test to draw the same design, so the setup has to be shared. A fixture class named `SequinRunPicture` suits this. The suite name stays the same, so the golden test keeps its full name when it becomes a `TEST_F`. The design, the stitch pointers, the palette, the buffer and the record become members with the names the locals have now. The statements that fill the design and set the view can then stay as they are, inside the fixture's constructor. Copying the long design into a second test would be worse, because the two copies could drift apart and the reviewed picture would describe only one of them.

The pointers in `stitches` refer to elements of `design`, so they may be taken only once the vector has stopped growing. The constructor keeps the present order: the loop that collects them runs after the last `emplace_back`. Both vectors belong to the same fixture object and googletest makes a fresh one for each test, so the pointers stay valid for the whole test body.

Building and destroying the renderer moves into a member function, `drawOnOneRenderer`. The `ASSERT_NE` on the renderer then returns only from that function and no longer from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `Build` would let the golden test go on to compare an untouched background. With `DRAW3D_UPDATE_GOLDEN` set, it could even store that background as the golden picture. The assertion also cannot sit in the constructor, because googletest's fatal assertions need a function that returns void.

Lightness variation needs care. When `repeatableVariation` is off, the band function draws on the caller's thread alone and the variation follows `rand()`. Two drawings in a row could then differ for a reason that has nothing to do with bands. The new test turns `repeatableVariation` on before the reference drawing and uses the same record for the banded ones. I do not set it in the constructor, because the golden test uses the record's default today and its drawing should not change.

For each thread count, the new test makes a buffer of the same size, fills it with the same background, points the record at it and draws. Sharing `background` matters because a renderer writes only where thread lies, so a different fill would make every bare pixel differ. For three threads the call must return 0 and the two buffers must agree over 400 × 260 × 4 = 416,000 bytes. Under the present test that input is never drawn at all, so a wrong pixel at row 87 of a banded drawing passes unnoticed. Under the new one it fails, and the message names the thread count.

I compare with `std::memcmp` instead of calling `matchesGolden` for each band count. The golden helper would tie the banded pictures to a stored file and would rewrite that file several times in update mode, whereas the promise concerns two drawings made in the same process. `_DRAWRGBAQUAD` is four plain bytes, which its header asserts, so comparing bytes leaves no padding to worry about. The drawback is that a failure does not say where the pictures differ, but the thread count is enough to reproduce it.

One thread is in the list because it separates two kinds of fault. If one thread already differs, the fault lies in how the band function sets up its renderer, not in the cutting. The modes are passed as a default `Draw3DModes`, which leaves the mask and ghost settings off, as they are on the single renderer. The golden check itself still compares the same buffer with the same name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -31,13 +32,26 @@
     return s;
 }
 
-}  // namespace
+// The sequin run, with a filled buffer and the record that draws into it.
+class SequinRunPicture : public ::testing::Test {
+protected:
+    SequinRunPicture();
+    // Draws the run into the record's buffer; a fatal failure when no renderer can be built.
+    void drawOnOneRenderer();
+
+    const _DRAWRGBAQUAD background{235, 235, 235, 255};
+    std::vector<VStitch> design;
+    std::vector<VStitch*> stitches;
+    ThreadPalette palette{GColor(40, 90, 170), GColor(200, 60, 50)};
+    DrawBuffer buffer{400, 260};
+    _DRAW3DPARAM param;
+};
 
 // A running stitch, then a sequin run of two rows, round sequins first (one
 // with no shape, one naming the round shape), then every built-in shape and
 // the eccentric teardrop at three angles, then a second thread after a colour
-// change. Drawn through the interpreter and the renderer.
-TEST(SequinRunPicture, RoundAndShapedSequinsMatchTheReviewedPicture)
+// change.
+SequinRunPicture::SequinRunPicture()
 {
     const VGUIDWrapper none;
     const VGUIDWrapper round = VGUIDWrapper::roundShape();
@@ -48,7 +62,6 @@
     const VGUIDWrapper flower = shape("8a4949ae-730d-4a25-b898-1768edf48310");
     const VGUIDWrapper teardrop = shape("a4a65c5c-9995-4ab2-91a9-3590eb836c84");
 
-    std::vector<VStitch> design;
     for (short x = 10; x <= 190; x += 15) {
         design.emplace_back(x, 15);
     }
@@ -72,23 +85,53 @@
     for (short x = 175; x >= 10; x -= 15) {
         design.emplace_back(x, 115, VStitch::Normal, 1);
     }
-    std::vector<VStitch*> stitches;
     for (VStitch& s : design) {
         stitches.push_back(&s);
     }
-    ThreadPalette palette = {GColor(40, 90, 170), GColor(200, 60, 50)};
 
-    DrawBuffer buffer(400, 260);
-    buffer.fill({235, 235, 235, 255});
-    _DRAW3DPARAM param;
+    buffer.fill(background);
     param.buffer = &buffer;
     param.xMax = 200.0;
     param.yMax = 130.0;
     param.threadWidth = 1.5;
+}
+
+void SequinRunPicture::drawOnOneRenderer()
+{
     Draw3D* renderer = Draw3D::Build(&param);
     ASSERT_NE(renderer, nullptr);
     renderer->drawStitches(stitches.data(), static_cast<int>(stitches.size()), &palette, 0);
     Draw3D::Destroy(renderer);
+}
+
+}  // namespace
+
+// Drawn through the interpreter and the renderer.
+TEST_F(SequinRunPicture, RoundAndShapedSequinsMatchTheReviewedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(drawOnOneRenderer());
 
     EXPECT_TRUE(matchesGolden(buffer, "sequin_run"));
 }
+
+// The rows of sequins are centred on pixel rows 90 and 170. Two even bands meet
+// between them, three meet near rows 87 and 173, inside the sequins.
+TEST_F(SequinRunPicture, BandsGiveThePictureOfOneRenderer)
+{
+    // Random variation would differ between drawings and keep the bands on one thread.
+    param.repeatableVariation = true;
+    ASSERT_NO_FATAL_FAILURE(drawOnOneRenderer());
+
+    for (int threads : {1, 2, 3, 7}) {
+        DrawBuffer banded(buffer.getWidth(), buffer.getHeight());
+        banded.fill(background);
+        param.buffer = &banded;
+        ASSERT_EQ(drawStitchesInBands(&param, Draw3DModes(), stitches.data(),
+                                      static_cast<int>(stitches.size()), palette, threads),
+                  0);
+        EXPECT_EQ(std::memcmp(banded.getPixels(), buffer.getPixels(),
+                              buffer.pixelCount() * sizeof(_DRAWRGBAQUAD)),
+                  0)
+            << "the picture differs when drawn with " << threads << " thread(s)";
+    }
+}
